When a boot record's length is not a multiple of the sector size, a zeroing cure can report the disk as changed although it cleared nothing. This happens when the only findings it could zero lie past the last whole sector: the sectors go back to disk unmodified and the caller gets `kStatusChanged`. Such a cure should return `kStatusNotCured` and write nothing. The host should also not be prompted for a cure that cannot clear anything, including when `lba_high` is nonzero or the record is shorter than one sector. It is fine to query the sector size before the prompt. Cures that clear at least part of a finding must keep their current result.

`write_back` copies only whole sectors, zeroes the findings inside that copy and writes it to disk. The loop skips a finding that starts at or beyond the end of the copied sectors, and it also skips records whose cure is not `kCureZero` or whose kind is not `kPattern`. Nothing records whether any `memset` ran. After the loop the write always happens, and a zero return code from the host becomes `kStatusChanged`. So a cure that cleared nothing gets the same status as one that worked.

This matters because of what the status leads to. The comment at the top says the host reads the sectors again and scans the result. If nothing was cleared, that scan finds the same bytes, and a host that repeats the cure gets `kStatusChanged` again. In the meantime the disk has received a write of exactly the sectors that were handed in, which risks a boot area for no benefit. `kStatusNotCured` is the truthful answer, and the function already returns it when it cannot write at all.

Take an LBA record of 1300 bytes on a disk with 512-byte sectors, with one zeroing pattern finding from 1100 to 1140. Today `count` is 2, so 1024 bytes are copied. The clipped `end` is 1024, the test `f.start < end` compares 1100 with 1024 and fails, and two unmodified sectors are written. If the write succeeds, the caller gets `kStatusChanged`. With the new code the extent is again 2 sectors and 1024 bytes, but `clears_any` returns false, so the caller gets `kStatusNotCured` with no prompt, no allocation and no write.

Now take the same record with a finding from 1000 to 1100. Today bytes 1000 to 1023 are cleared and the result is `kStatusChanged`. The new code computes the same `end` of 1024, clears the same 24 bytes and returns the same status. I keep this partial case as a success on purpose. Zeroing part of the matched bytes probably breaks the match, and the following rescan is the right judge of that. Turning every clipped finding into a refusal would take away a cure that works today.

The smallest repair would be a flag set inside the loop and tested before the write. That corrects the status, but it comes too late for the prompt: `scan_boot_record` calls `host_prompt` before `write_back` has looked at the sector size or the findings. The host would be asked to approve a cure that is then refused for a reason known beforehand. The same already happens when `lba_high` is nonzero or the record is shorter than one sector, since both checks sit in `write_back`. So I decide what can be written, and whether anything would be cleared, before asking.

For that, the sector arithmetic moves into `writable_extent`, which returns the sector count and the byte length together. The test for whether a finding gets zeroed moves into `cleared_end`, which both `clears_any` and the loop in `write_back` use. Sharing it is the point of the split: if the check before the prompt and the actual zeroing each had their own copy of the clipping rule, they could drift apart and bring the false status back. A zero-length extent needs no separate branch, because `cleared_end` then returns at most `f.start` or 0, and no finding has a start below that.

One ordering effect follows. The sector size query for an LBA record now comes before the prompt, so a host that declines the cure will still see that query. I accept this, since the answer is needed to know whether the prompt makes sense. The fallback to 512 bytes when the query fails stays as it is.

When one finding can be cleared and another lies past the whole sectors, the result remains `kStatusChanged`, because the disk really did change. If the host then scans and cures again, only the unreachable finding should be left, and that round ends in `kStatusNotCured`. Records of another kind are handled by the same check: if `cure_action` ever chooses zeroing on the strength of a digest record alone, which I would still have to check, nothing is cleared and the cure is refused. `scan_boot` always passes 512 bytes, so pattern findings within its buffer are reachable as before.

A test should pin down the 1100 to 1140 case: status `kStatusNotCured`, no sector write, no prompt. Next to it belongs the 1000 to 1100 case, checking that bytes 1000 to 1023 are zero in the written buffer, that two sectors are written and that the status is `kStatusChanged`. Two more cases, one with a nonzero `lba_high` and one with 1300 bytes on a disk with 4096-byte sectors, should check that the status is still `kStatusNotCured` and that the host is not prompted.

@@ -1,7 +1,8 @@
 // Boot records: the host hands us the sectors it read; boot-targeted records
 // are matched against them in memory. A zeroing cure repairs a heap copy and
 // writes whole sectors back through the host's sector callbacks; the host then
-// reads them again and scans the result.
+// reads them again and scans the result. A cure that would clear nothing in
+// those sectors is neither offered to the host nor written.
 #include "boot.h"
 
 #include "engine.h"
@@ -21,30 +22,52 @@
   uint32_t lba_low, lba_high;
 };
 
-uint32_t write_back(const Place& at, const uint8_t* data, uint32_t size,
-                    const ScanOutcome& outcome) {
+// The part of a record that a cure can write back, from its first byte.
+struct Extent {
+  uint32_t count;  // sectors
+  uint32_t bytes;
+};
+
+Extent writable_extent(const Place& at, uint32_t size) {
   uint32_t sector_size = kClassicSector;
   if (at.lba && !host_disk_sector_size(at.drive, &sector_size)) sector_size = kClassicSector;
   // Whole sectors only: 1300 bytes at 512 per sector give count 2 and leave out the last 276
   // bytes. Less than one sector gives 0 and no cure, as does a nonzero lba_high, which the write
   // call has no parameter for.
-  uint32_t count = size / sector_size;
-  if (count == 0 || at.lba_high != 0) return kStatusNotCured;
-  auto* copy = static_cast<uint8_t*>(host_alloc(count * sector_size));
-  if (!copy) return kStatusNotCured;
-  memcpy(copy, data, count * sector_size);
+  uint32_t count = at.lba_high != 0 ? 0 : size / sector_size;
+  return Extent{count, count * sector_size};
+}
+
+// Where the zeroing of a finding ends; nothing of it is cleared unless that is past f.start.
+// Clips the finding to the written sectors: with 1024 bytes written, a finding from 1000 to 1100
+// clears 1000 to 1023, and one starting at 1024 is skipped.
+uint64_t cleared_end(const Finding& f, uint32_t bytes) {
+  const vdb::Record& r = *g_engine.matcher.signature(f.signature).record;
+  if (r.cure != vdb::kCureZero || r.kind != vdb::kPattern) return f.start;
+  return min_of<uint64_t>(f.end, bytes);
+}
+
+bool clears_any(const ScanOutcome& outcome, uint32_t bytes) {
   for (uint32_t i = 0; i < outcome.finding_count; ++i) {
     const Finding& f = outcome.findings[i];
-    const vdb::Record& r = *g_engine.matcher.signature(f.signature).record;
-    if (r.cure != vdb::kCureZero || r.kind != vdb::kPattern) continue;
-    // Clips the finding to the copied sectors: with 1024 bytes copied, a finding from 1000 to 1100
-    // clears 1000 to 1023, and one starting at 1024 is skipped.
-    uint64_t end = min_of<uint64_t>(f.end, uint64_t(count) * sector_size);
+    if (f.start < cleared_end(f, bytes)) return true;
+  }
+  return false;
+}
+
+uint32_t write_back(const Place& at, const Extent& extent, const uint8_t* data,
+                    const ScanOutcome& outcome) {
+  auto* copy = static_cast<uint8_t*>(host_alloc(extent.bytes));
+  if (!copy) return kStatusNotCured;
+  memcpy(copy, data, extent.bytes);
+  for (uint32_t i = 0; i < outcome.finding_count; ++i) {
+    const Finding& f = outcome.findings[i];
+    uint64_t end = cleared_end(f, extent.bytes);
     if (f.start < end) memset(copy + f.start, 0, size_t(end - f.start));
   }
-  uint32_t rc = at.lba ? host_write_sectors_lba(at.drive, at.lba_low, count, copy)
-                       : host_write_sectors_chs(at.drive, at.head, at.cylinder, at.sector, count,
-                                                copy);
+  uint32_t rc = at.lba ? host_write_sectors_lba(at.drive, at.lba_low, extent.count, copy)
+                       : host_write_sectors_chs(at.drive, at.head, at.cylinder, at.sector,
+                                                extent.count, copy);
   host_free(copy);
   return rc == 0 ? kStatusChanged : kStatusWriteError;
 }
@@ -59,10 +82,12 @@
   // A finding without a cure request also gives 0; the status carries only a read error or the
   // outcome of the cure.
   if (outcome.finding_count == 0 || !cure) return 0;
-  // The host is prompted only when zeroing is the chosen action.
-  if (cure_action(outcome) != CureAction::kZero || !host_prompt(kPromptCure))
-    return kStatusNotCured;
-  return write_back(at, data, size, outcome);
+  if (cure_action(outcome) != CureAction::kZero) return kStatusNotCured;
+  // The host is prompted only when zeroing is the chosen action and would clear something in the
+  // sectors that can be written.
+  const Extent extent = writable_extent(at, size);
+  if (!clears_any(outcome, extent.bytes) || !host_prompt(kPromptCure)) return kStatusNotCured;
+  return write_back(at, extent, data, outcome);
 }
 
 }  // namespace
